The tests that hold the storage's short cuts against the JSON forms prove less than they claim. Most control characters reach the manifest writer in a three-byte text only, and the large manifest is never read back. The JSON multiGet runs after multiGetValues on the same storage, its errors are only counted, its row keys are ignored and its values are cut at a NUL. Let both forms answer from the same fresh start and agree on keys, values, errors, file reads and setup failure, so that a divergence shows up here.

These tests exist to show that a faster path gives what the plain path gives. For the manifest, the plain path is rapidjson's writer. For multiGetValues, it is the JSON multiGet. A comparison like that is worth as much as the inputs it runs on and the parts of the answer it compares, and both are thinner here than the comments suggest.

I start with the writer. The comment promises every byte that needs an escape at every position of the eight-byte steps. The loop that moves a byte through positions 0 to 17 takes only five bytes: the quote, the backslash, the line feed, 0x01 and 0x1F. All control characters do occur, but in the line above it, as "x", the character and "y". That text is three bytes long, so it cannot fill an eight-byte step.

Take a tab as an example. Under the present lines it appears as "x\ty" and nowhere else in the generated texts. A writer that mishandled a tab in the middle of a full step would still pass. With the new lines, the tab is placed at each of the 18 positions of a 19-byte text, and each of those texts is also used cut off right after the tab. The comment then describes what the loop does.

Building the list of escaped bytes from the quote, the backslash and the range below 0x20 is better than extending the literal list by hand. The range is the same one the three-byte loop uses, so the two cannot drift apart. It gives 34 bytes, 18 positions and two texts each, which makes 1224 short texts. That is small enough for a unit test.

A scan that handles eight bytes at once usually relies on arithmetic across the whole word, and its typical mistakes concern neighbours. A byte just above or below an escaped one may be taken for it, or a set high bit may disturb the test. I therefore also want pairs such as 0x1F with a space, the quote with "!" or "#", and the backslash with "[" or "]". Characters of two, three and four UTF-8 bytes should stand next to an escaped byte too. I do not know that the writer works this way in detail, but the comment's mention of eight-byte steps makes it probable.

The round trip through Manifest::parse is done only for the small manifests. The 2000-member manifest is compared with rapidjson's text and then dropped, and the empty one is compared with "{}" alone. I want one helper that does both checks, used by both tests. It can also require that droppedKeys and unreadableKeys stay empty. ManifestParse reports refused members there, so a failure would name the kind of loss instead of only a wrong size.

Now the multiGetValues side. The test calls multiGetValues and then multiGet on the same h.storage, with nothing in between. The second call therefore inherits what the first one left behind. The comment after the loop says that a vanished key is gone from the keys, so by the time multiGet is asked for "gone" the manifest in memory no longer holds it. The JSON form takes the path for an unknown key, not the path for a missing file. The long value is probably served from the cache in the same way.

The harness offers reopen(), which gives a fresh shared state and a fresh instance over the same files. Calling it before each form puts both at the same start, since lookups do not rewrite the manifest on disk. An alternative is to swap the order of the calls, but that only moves the advantage to the other form. Two separate harnesses would also work, but their temporary directories differ, and so would the paths inside the error messages.

From equal starts, the number of file reads becomes comparable too. FaultyFileLayer counts them in reads(), so I take the difference around each call and expect the two to be equal. I do not want to assert an absolute number. How many reads the setup step needs is not this test's concern, while a form that reads a file more often than the other is exactly the kind of divergence it should catch. Asking for "long" and "gone" twice in one request makes that comparison more telling.

The value comparison has a flaw of its own: it builds the expected text from value.GetString(), which stops at the first NUL. For a stored value of "x", NUL, "y", the JSON side would be compared as "x" although multiGetValues returns three bytes. The check would then fail on a correct answer. Passing GetStringLength() as well compares all three bytes. With that in place, the fixture can hold such a value under a key that also contains a NUL. A request for the part of that key before the NUL must find nothing.

The errors are only counted against each other, so a JSON answer naming another key or carrying another message would pass. I want each error compared as JSON text, using the free toJson on both sides, so that the two are printed by the same code. The count has to be an assertion that stops the test, because the loop after it indexes both lists. The row's key is worth checking too, since multiGet documents each row as the key followed by the value or null.

The reopening has one consequence that is easy to miss. The check that "gone" has left getAllKeys relies on state gathered over all the cases. With a fresh process per form, the last case never asks for "gone", so that check would fail at the end of the loop. It belongs in its own test, which asks for "gone" and "bad" once and then lists the keys. The same test can confirm that the manifest text on disk is unchanged, which is what the reopening relies on.

The setup failure is checked for multiGetValues alone. The documented JSON form of that failure is an array with the one error, followed by null in place of the rows. The injected fault stays active until clearFaults(), so multiGet can be asked right afterwards and must give the same error. Once the fault is cleared, the same storage should serve the request. The directory was removed, so "a" is then simply not stored.

The existing checks are kept: the literal expected values, the message prefix and the error keys all stay, so two forms that are wrong in the same way are still caught. The new expectations rest on the documented behaviour of the storage and its manifest. The one that deserves attention on the first run is the equality of the read counts, since it assumes that both forms use the same lookup. The header says they make the same lookups, so I expect it to hold.

@@ -38,18 +38,46 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
+// Expects the bytes rapidjson writes, and that they read back as the same members.
+void expectWrittenAndReadBack(const Manifest& manifest) {
+  const std::string written = manifest.serialize();
+  EXPECT_EQ(written, writtenByRapidjson(manifest));
+  const ManifestParse parsed = Manifest::parse(written);
+  ASSERT_TRUE(parsed.manifest) << parsed.error;
+  EXPECT_TRUE(parsed.droppedKeys.empty());
+  EXPECT_TRUE(parsed.unreadableKeys.empty());
+  EXPECT_EQ(parsed.manifest->size(), manifest.size());
+  for (const std::string& key : manifest.keys()) {
+    const Manifest::Member* back = parsed.manifest->find(key);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, *manifest.find(key));
+  }
+}
+
 TEST(ManifestWriterTest, WritesTheBytesRapidjsonWrites) {
   // Every byte that needs an escape, at every position of the eight-byte steps
   // and around their ends, in keys and values.
   std::vector<std::string> texts = {"", "plain", "exactly8", "sixteen-letters!", "\xC3\xA9t\xC3\xA9",
                                     "\xF0\x9F\x98\x80 smile", "\x7F del", "a/b", std::string("nul\0in", 6)};
   for (int c = 0; c < 0x20; ++c) texts.push_back(std::string("x") + static_cast<char>(c) + "y");
-  for (const char special : {'"', '\\', '\n', '\x01', '\x1F'}) {
+  std::string escaped = "\"\\";
+  for (int c = 0; c < 0x20; ++c) escaped.push_back(static_cast<char>(c));
+  for (const char special : escaped) {
     for (std::size_t at = 0; at < 18; ++at) {
       std::string text(19, 'v');
       text[at] = special;
       texts.push_back(text);
       texts.push_back(text.substr(0, at + 1));
+    }
+  }
+  // Escaped bytes beside the plain bytes closest to them in value, and beside
+  // characters of several bytes, at every position too.
+  for (const std::string_view piece : {"\x1F ", "\"!", "#\"", "[\\", "\\]", "\x7F\"", "\xC3\xA9\"",
+                                       "\\\xE2\x82\xAC", "\xF0\x9F\x98\x80\n"}) {
+    for (std::size_t at = 0; at < 18; ++at) {
+      const std::string upToPiece = std::string(at, 'v').append(piece);
+      texts.push_back(upToPiece);
+      texts.push_back(upToPiece + std::string(18 - at, 'v'));
     }
   }
   texts.push_back(std::string(40, '"'));
@@ -61,36 +89,28 @@
     manifest.set(texts[i], texts[(i + 1) % texts.size()]);
     manifest.set("k" + texts[i], std::nullopt);
     manifest.set(texts[i] + "v", texts[i]);
-    const std::string written = manifest.serialize();
-    EXPECT_EQ(written, writtenByRapidjson(manifest));
-    // And the text reads back as the same members.
-    ManifestParse parsed = Manifest::parse(written);
-    ASSERT_TRUE(parsed.manifest) << parsed.error;
-    EXPECT_EQ(parsed.manifest->size(), manifest.size());
-    for (const std::string& key : manifest.keys()) {
-      const Manifest::Member* back = parsed.manifest->find(key);
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(*back, *manifest.find(key));
-    }
+    expectWrittenAndReadBack(manifest);
   }
 }
 
 TEST(ManifestWriterTest, EmptyAndLargeManifests) {
   EXPECT_EQ(Manifest().serialize(), "{}");
+  expectWrittenAndReadBack(Manifest());
   Manifest manifest;
   for (int i = 0; i < 2000; ++i) {
     manifest.set("key" + std::to_string(i), i % 7 == 0 ? Manifest::Member() : "value \"" + std::to_string(i) + "\"\n");
   }
-  EXPECT_EQ(manifest.serialize(), writtenByRapidjson(manifest));
-}
-
-// A storage holding an inline value, a long value in its file, a long value whose
-// file has vanished and one whose file cannot be read (a folder in its place).
+  expectWrittenAndReadBack(manifest);
+}
+
+// A storage holding an inline value, an inline value with a NUL inside under a key
+// with a NUL inside, a long value in its file, a long value whose file has vanished
+// and one whose file cannot be read (a folder in its place).
 class MultiGetValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(h.run("multiSet", R"([["a","x"],["long",")" + longText + R"("],["gone",")" + longText +
-                                    R"("],["bad",")" + longText + R"("]])"),
+    ASSERT_EQ(h.run("multiSet", R"([["a","x"],["nul\u0000key","x\u0000y"],["long",")" + longText +
+                                    R"("],["gone",")" + longText + R"("],["bad",")" + longText + R"("]])"),
               "[null]");
     h.reopen();  // a fresh process: nothing cached
     fs::remove(h.dir / valueFileName("gone"));
@@ -117,10 +137,17 @@
       {"unreadable file: an error naming the key, the others answered", {"a", "bad", "long"},
        {"x", std::nullopt, longText}, {"bad"}},
       {"empty key and text that is not UTF-8", {"", "\xFF"}, {std::nullopt, std::nullopt}, {}},
+      {"a NUL inside key and value, and the key cut at its NUL", {std::string_view("nul\0key", 7), "nul"},
+       {std::string("x\0y", 3), std::nullopt}, {}},
+      {"file-held keys asked twice", {"long", "gone", "long", "gone"},
+       {longText, std::nullopt, longText, std::nullopt}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    h.reopen();  // each form starts as a fresh process: nothing cached, no key dropped yet
+    const int readsBeforeValues = h.files->reads();
     const MultiGetValues got = h.storage.multiGetValues(c.keys);
+    const int readsForValues = h.files->reads() - readsBeforeValues;
     EXPECT_FALSE(got.setupError);
     EXPECT_EQ(std::vector<std::optional<std::string>>(got.values.begin(), got.values.end()), c.values);
     std::vector<std::string> errorKeys;
@@ -133,24 +160,44 @@
     for (const std::string& key : c.errorKeys) expectedKeys.push_back("\"" + key + "\"");
     EXPECT_EQ(errorKeys, expectedKeys);
 
-    // The JSON form of the same request gives the same rows and errors.
+    // The JSON form of the same request gives the same rows and errors from as
+    // many file reads.
     rapidjson::Document request(rapidjson::kArrayType);
     for (std::string_view key : c.keys) {
       request.PushBack(rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()),
                                         request.GetAllocator()),
                        request.GetAllocator());
     }
+    h.reopen();
+    const int readsBeforeJson = h.files->reads();
     const rapidjson::Document answer = h.storage.multiGet(request);
+    EXPECT_EQ(h.files->reads() - readsBeforeJson, readsForValues);
     ASSERT_EQ(answer[1].Size(), got.values.size());
     for (rapidjson::SizeType i = 0; i < answer[1].Size(); ++i) {
+      const rapidjson::Value& key = answer[1][i][0];
+      EXPECT_EQ(std::string_view(key.GetString(), key.GetStringLength()), c.keys[i]);
       const rapidjson::Value& value = answer[1][i][1];
-      EXPECT_EQ(value.IsNull() ? std::nullopt : std::optional<std::string>(value.GetString()), got.values[i]);
-    }
-    EXPECT_EQ(answer[0].IsNull() ? 0u : answer[0].Size(), got.errors.size());
-  }
+      std::optional<std::string> text;
+      if (!value.IsNull()) text.emplace(value.GetString(), value.GetStringLength());
+      EXPECT_EQ(text, got.values[i]);
+    }
+    const rapidjson::SizeType errorCount = answer[0].IsNull() ? 0u : answer[0].Size();
+    ASSERT_EQ(errorCount, got.errors.size());
+    for (rapidjson::SizeType i = 0; i < errorCount; ++i) {
+      EXPECT_EQ(toJson(answer[0][i]), toJson(got.errors[i].value()));
+    }
+  }
+}
+
+TEST_F(MultiGetValuesTest, DropsAVanishedKeyFromTheKeysInMemoryOnly) {
+  const std::string manifestBefore = h.manifestText();
+  const std::string_view keys[] = {"gone", "bad"};
+  EXPECT_EQ(h.storage.multiGetValues(keys).errors.size(), 1u);
   // The vanished key is gone from the keys too; the unreadable one stays.
   EXPECT_EQ(h.run("getAllKeys").find("gone"), std::string::npos);
   EXPECT_NE(h.run("getAllKeys").find("bad"), std::string::npos);
+  // The lookups leave the manifest on disk as it was.
+  EXPECT_EQ(h.manifestText(), manifestBefore);
 }
 
 TEST_F(MultiGetValuesTest, SetupFailureAnswersOnlyTheError) {
@@ -163,6 +210,18 @@
   EXPECT_EQ(got.setupError->message(), std::string(kCreateDirectoryMessage) + "injected: Permission denied");
   EXPECT_TRUE(got.values.empty());
   EXPECT_TRUE(got.errors.empty());
+
+  // The JSON form gives the same error and no rows.
+  const rapidjson::Document answer = h.storage.multiGet(json(R"(["a"])"));
+  EXPECT_EQ(toJson(answer[0]), "[" + toJson(got.setupError->value()) + "]");
+  EXPECT_TRUE(answer[1].IsNull());
+
+  // Once the directory can be made, the same storage serves the request.
+  h.files->clearFaults();
+  const MultiGetValues later = h.storage.multiGetValues(keys);
+  EXPECT_FALSE(later.setupError);
+  ASSERT_EQ(later.values.size(), 1u);
+  EXPECT_EQ(later.values[0], std::nullopt);
 }
 
 }  // namespace
